The debug log tests pin only part of what foundation/debug_log.h promises. They look for each logged line anywhere in the file, so lines in the wrong order would pass. Nothing checks that a second session appends after the first, that numbers filling their columns keep the line format, that a dump stops at its byte count, what PavDbgTxt sends to standard error, or that a folder at the log's path is refused. The switched-off case also leaves out PavDbgPrtSiz. Please cover these cases, so that a regression in the log shows up here.

The debug log is what someone reads when something else has gone wrong, so its tests should fix what a reader relies on: which lines are there, in which order, and that earlier sessions survive. The checks on a switched-on log are weaker than that. They call text.find four times, each time from the start of the file, and compare the result with npos. That proves each line is present somewhere, but says nothing about how the lines stand to one another.

A concrete text shows the gap. Suppose the file began with "raw\n" and the line "<        42> {first}\n" followed it, although the dump is the last thing logged. Under the present lines both searches succeed, because each starts at position 0. With an ordered search, the 42 line is found at position 4 and is 21 characters long, so the search for "raw\n" starts at position 25. If no later "raw\n" exists, the check fails and prints the text.

I therefore want one fixture helper, ExpectInOrder, which takes the text and the expected pieces and moves its starting position past each piece it finds. When a piece is missing, it records a failure with EXPECT_NE and goes on from the same position. An ASSERT would stop at the first missing piece, whereas the four separate checks today report every missing line, and I do not want to lose that.

Comparing the whole file with one expected string would be stricter still, but it does not suit this log. The file opens with a line holding the current time, which is why that line is matched by a regular expression. The header also keeps a microStamp for the last log line, so some lines probably carry elapsed time as well. Searching for known pieces in order avoids both, and the opening line keeps its own check.

The next gap is appending. The header says that with bit 0 the log appends to its file, yet no test compares the file before and after a second session. The new test logs "session one", finishes, reads the file, then calls PavDbgSetPathForTesting with the same path, which forgets the state, and logs "session two". The second reading must be longer than the first, must begin with exactly the first reading, and must hold the new line in what follows.

This catches a plausible mistake. If the file were truncated on opening, the second session would probably leave a file of the same size as the first, because "session one" and "session two" have the same length. The size comparison would then fail at once, and the comparison of the beginning covers the case where the sizes happen to differ. I do not check whether a second opening writes another time line, since the header does not settle that.

The line formats are tried only with small numbers so far. A value of 42 or 7 shows the padding but not a full column. 1234567890 has exactly ten digits, so the expected piece is "<1234567890> {full}\n", with no padding at all. At the other end, 0 must still print one digit after nine spaces. I stop at ten digits because nothing in the header says what a longer value should look like.

For PavDbgLog, the address 0xFF00640A makes the bytes 255, 0, 100 and 10, so the expected text is 255.000.100.010. It exercises three digits, a zero byte and padding within one address. The two numbers after it are 2525 and 1000. The existing expectation, "   25    7", fits either a space plus four columns or five columns, and both readings give the same text for four digits. Five digits would separate them, but that would rest on a guess.

The size arguments deserve a check at their edges too. PavDbgPrtSiz with "whole" and a size of 5 must keep the entire word. PavDbgDmp with "kept|lost" and a count of 5 must write "kept|", and "lost" must not appear anywhere in the file. The existing dump passes the full length of its text, so it cannot show that the count is respected.

PavDbgTxt has its own output: the header gives the format "TVO_%03ld<%ld><%lx>[%s]" and says it becomes a line on standard error. I can capture that stream with the helpers GoogleTest provides for it. They sit in its internal namespace, which is a small cost, but they spare the test from redirecting a descriptor by hand. The value 255 should give <255><ff> and 16 should give <16><10>, which shows that the same value appears in decimal and then in hexadecimal.

I leave the three-digit message number as a pattern, because the header does not say whether counting starts at 0 or 1. What I can expect is that messageCount, which the header ties to PavDbgTxt, grows by two over two calls. The test switches the log on first, because the header does not say whether PavDbgTxt depends on bit 0, and a test should not decide that by accident.

Two smaller cases complete the picture. The switched-off test should also call PavDbgPrtSiz and check that the file pointer is null, since the header says it is null when the log is off. A folder at the log's path is the simplest thing there that is not a plain file, so opening must leave the file pointer null, a following PavDbgPrt must be harmless, and the path must still be a folder afterwards. I do not use a named pipe for this, since opening one for writing can block until a reader arrives.

The fixture's comment has to follow, because it says the log is judged by the disk and pav_global_dbg alone, and standard error now joins them. It also speaks of old content staying unchanged, which does not quite fit a folder. ExpectInOrder takes a std::vector, so that header is needed. The program itself stays as it is: each new expectation rests on the header's description or on formats the tests already fix.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/scratch_folder.h"
 #include "tests/common/required_tools.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Drives the debug log through its C-style calls against a scratch folder and judges it by what
-// ends up on disk and in pav_global_dbg. SetUp points the log at a path where no file exists yet,
-// and each test then calls PavDbgPrtInt with 0 for off or 1 for on before it logs. Tests of a
-// refused open first put something at that path, then check that the file pointer stays null and
-// the old content is unchanged.
+// ends up on disk, in pav_global_dbg and, for PavDbgTxt, on standard error. SetUp points the log
+// at a path where no file exists yet, and each test then calls PavDbgPrtInt with 0 for off or 1
+// for on before it logs. Tests of a refused open first put something at that path, then check that
+// the file pointer stays null and that what was there is still there.
 class DebugLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,19 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
+    // Expects every piece in the text, each one after the end of the piece before it. A missing
+    // piece is reported and the search goes on, so that one run names all of them.
+    static void ExpectInOrder(const std::string &text, const std::vector<std::string> &pieces)
+    {
+        size_t at = 0;
+        for (const std::string &piece : pieces) {
+            const size_t found = text.find(piece, at);
+            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << piece << "in:\n" << text;
+            if (found != std::string::npos)
+                at = found + piece.size();
+        }
+    }
+
     std::string root_, log_;
 };
 
@@ -50,7 +64,9 @@
     EXPECT_EQ(PavDbgIssOnn(), 0);
     PavDbgPrt("hello", 1);
     PavDbgLog('R', 0x7F000001, 1, 2, "x");
+    PavDbgPrtSiz("sized", 2, 5);
     PavDbgDmp("abc", 3);
+    EXPECT_EQ(pav_global_dbg->file, nullptr);
     struct stat st;
     EXPECT_NE(stat(log_.c_str(), &st), 0) << "no file is made while the log is off";
     EXPECT_EQ(pav_global_dbg->text, nullptr);
@@ -73,10 +89,57 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string text = Slurp(log_);
     EXPECT_TRUE(std::regex_search(text, std::regex("^// [0-2][0-9]:[0-5][0-9]\n"))) << text;
-    EXPECT_NE(text.find("<        42> {first}\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("<         7> {sized text}\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("S 192.168.001.002   25    7 [MAIL FROM]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("raw\n"), std::string::npos) << text;
+    ExpectInOrder(text, {"<        42> {first}\n", "<         7> {sized text}\n",
+                         "S 192.168.001.002   25    7 [MAIL FROM]\n", "raw\n"});
+}
+
+TEST_F(DebugLog, ASecondSessionAppendsToTheFirst)
+{
+    PavDbgPrtInt(1);
+    PavDbgPrt("session one", 1);
+    PavDbgPrtFin();
+    const std::string before = Slurp(log_);
+    ExpectInOrder(before, {"<         1> {session one}\n"});
+
+    PavDbgSetPathForTesting(log_.c_str());
+    PavDbgPrtInt(1);
+    PavDbgPrt("session two", 2);
+    PavDbgPrtFin();
+    const std::string after = Slurp(log_);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    ExpectInOrder(after.substr(before.size()), {"<         2> {session two}\n"});
+}
+
+TEST_F(DebugLog, FullColumnsAndExactSizesKeepTheFormat)
+{
+    PavDbgPrtInt(1);
+    // Ten digits fill the column; zero still prints one digit.
+    PavDbgPrt("full", 1234567890);
+    PavDbgPrt("zero", 0);
+    PavDbgPrtSiz("whole", 7, 5);
+    // FF gives 255, 00 000, 64 100 and 0A 010.
+    PavDbgLog('R', 0xFF00640A, 2525, 1000, "DATA");
+    PavDbgDmp("kept|lost", 5);
+    PavDbgPrtFin();
+    const std::string text = Slurp(log_);
+    ExpectInOrder(text, {"<1234567890> {full}\n", "<         0> {zero}\n", "<         7> {whole}\n",
+                         "R 255.000.100.010 2525 1000 [DATA]\n", "kept|"});
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+}
+
+TEST_F(DebugLog, MessagesGoToStandardError)
+{
+    PavDbgPrtInt(1);
+    const UInt32 before = pav_global_dbg->messageCount;
+    ::testing::internal::CaptureStderr();
+    PavDbgTxt("first note", 255);
+    PavDbgTxt("second note", 16);
+    const std::string sent = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pav_global_dbg->messageCount - before, 2u);
+    // The value comes twice, in decimal and in hexadecimal.
+    EXPECT_TRUE(std::regex_search(sent, std::regex("TVO_[0-9]{3}<255><ff>\\[first note\\]\n"))) << sent;
+    EXPECT_TRUE(std::regex_search(sent, std::regex("TVO_[0-9]{3}<16><10>\\[second note\\]\n"))) << sent;
 }
 
 TEST_F(DebugLog, RefusesALinkPreparedByAnotherUser)
@@ -110,6 +173,17 @@
     PavDbgPrtInt(1);
     EXPECT_EQ(pav_global_dbg->file, nullptr) << "a file that is not the user's";
     EXPECT_EQ(Slurp(log_), "theirs");
+}
+
+TEST_F(DebugLog, RefusesAFolder)
+{
+    ASSERT_EQ(mkdir(log_.c_str(), 0700), 0);
+    PavDbgPrtInt(1);
+    EXPECT_EQ(pav_global_dbg->file, nullptr);
+    PavDbgPrt("nowhere", 1);
+    struct stat st;
+    ASSERT_EQ(stat(log_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(DebugLog, TimersMeasure)
